The frame-list tests for ImagePlayerData only register ids whose number stands at the very end, such as A_1, B_01 or DOOR-2. Ids with text behind the number, such as F_1_L, are valid frame ids too, but no test reads a range over them, so a fault in how that text is carried through a range would go unnoticed. Please cover such ids: forward, reverse and turning ranges, zero padding, a hyphen in the trailing text, ends that do not match, index against id mode, and the token bound. Existing checks must stay as they are.

Frames builds one fixed set of frames: A_1 to A_10, B_01 to B_03, DOOR-2 and DOOR-3. In every one of these ids the digits are the last characters. Parse always starts from that set, so whatever list a test passes, it can only ever reach frames whose number ends the id.

That leaves one half of the range logic idle. The header of ImagePlayerData says that the two ends of a range are split into a common prefix, a common suffix and the numbers between them. With the present ids the suffix of a range that finds frames is always empty. If the suffix were dropped when a token is put together, or attached in the wrong place, no range over the registered ids could show it.

The need is therefore a second set of frames with text behind the number. I could append such ids to the existing set, but the existing checks depend on its exact size: the huge index range expects the sequence 0 to 14, and other checks probably rely on the same count. Appending would force me to rewrite expectations that are correct today. A separate set leaves them alone.

To get there I split Frames into two jobs. PlainIds returns the ids that are registered today, in the same order, and Frames registers whatever ids it is given. Parse takes the ids too and passes them on. Both default to PlainIds, so a call such as Parse(c.list) or Frames() still builds the same fifteen frames and needs no change. The alternative is a second copy of the registration loop for the new set, which would be one more place to keep in step with FrameRecord.

SuffixedIds holds nine ids: F_1_L to F_4_L at indices 0 to 3, G_01_L to G_03_L at 4 to 6, and H_1-L and H_2-L at 7 and 8. The F group serves the ordinary ranges. The G group combines zero padding with a suffix. The H group puts a hyphen inside the suffix, where a list has to write it as "%-" so that it is not taken for the range sign.

Take the list F_1_L-F_4_L. With the present helper it gives an empty sequence, because no frame beginning with F_ is registered, and that result says nothing about the suffix. Read against SuffixedIds, the common prefix is F_, the common suffix is _L, and the numbers are 1 and 4. The tokens are then F_1_L, F_2_L, F_3_L and F_4_L, and the expected sequence is 0, 1, 2, 3. A parser that lost the suffix would produce F_1 to F_4, find no frame and fail the check.

The remaining ranges vary one thing at a time. F_4_L-F_2_L runs backwards to 3, 2, 1, and F_1_L-F_3_L-F_2_L turns round at its middle end, giving 0, 1, 2, 1. F_3_L-F_6_L goes past the last F frame, so only 2 and 3 come out, since the id listener skips unknown ids. H_1%-L-H_2%-L must give 7 and 8, which shows that the escaped hyphen survives in the suffix and not only in front of the number.

Three lists must add nothing. F_1_L-F_3_R and F_1_L-F_3 have ends whose trailing text differs, so what remains between prefix and suffix is not a plain number. F_1_L-G_02_L shares the suffix _L but has different text in front of the number. I deliberately keep F_3 and any id ending in _R out of the registered set, so the set stays simple and the expected result is empty without further conditions.

One case I leave out is a range such as F_1_L-F_11_L, where the digit next to the suffix is the same at both ends. Whether that digit is counted to the number or to the suffix depends on CompareParts, and that still has to be checked in the implementation before a test fixes it. The ends I use differ in the digit next to the suffix, so the split is unambiguous from the header's description.

The mode test gains the same three frames reached in two ways. Index mode with 1-3 and id mode with F_2_L-F_4_L must both give 1, 2, 3, because F_2_L is the frame at index 1. Reading 1-3 as ids must then leave the sequence empty, as no id in this set is a bare number. Parsing these one after another on the same object also shows that each list replaces the sequence of the one before. IsIndexList must reject 1_L-3_L, because an underscore and a letter do not occur in index lists.

The bound deserves a case of its own in id mode. F_1_L-F_2000000000_L must stop and give 0, 1, 2, 3: the tokens are counted when they are handed to the listener, whether or not they name a frame, so the range ends although most of its ids are unknown. F_1_L^99999999999 names a registered frame each time, so its sequence must have exactly kMaxTokens entries, just as the existing index repeat does.

I put the suffix lists in a test of their own instead of mixing them into the existing table, since one table would then have to say for each row which ids it is read against. The new test follows the same pattern of a local Case struct and SCOPED_TRACE, so a failing row names its list. The comment at the top of the file lists the kinds of ids under test, so it has to mention this one as well.

@@ -1,5 +1,5 @@
 // The frame-list language of the image-sequence player: ranges, repeats, reverse ranges, zero-padded ids, ids
-// with hyphens, index and id mode, and lists that must add nothing.
+// with hyphens, ids with text behind their number, index and id mode, and lists that must add nothing.
 #include "objects/ImagePlayerData.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,26 @@
 
 namespace {
 
-// A_1 .. A_10 are frames 0 .. 9, B_01 .. B_03 frames 10 .. 12, DOOR-2 and DOOR-3 frames 13 and 14.
-ImagePlayerData Frames() {
-    ImagePlayerData data;
+// The number ends the id: A_1 .. A_10 are frames 0 .. 9, B_01 .. B_03 frames 10 .. 12, DOOR-2 and DOOR-3
+// frames 13 and 14.
+std::vector<std::wstring> PlainIds() {
     std::vector<std::wstring> ids;
     for (int i = 1; i <= 10; ++i)
         ids.push_back(L"A_" + std::to_wstring(i));
     for (const wchar_t *id : {L"B_01", L"B_02", L"B_03", L"DOOR-2", L"DOOR-3"})
         ids.push_back(id);
+    return ids;
+}
+
+// Text follows the number: F_1_L .. F_4_L are frames 0 .. 3, G_01_L .. G_03_L frames 4 .. 6, H_1-L and H_2-L
+// frames 7 and 8.
+std::vector<std::wstring> SuffixedIds() {
+    return {L"F_1_L", L"F_2_L", L"F_3_L", L"F_4_L", L"G_01_L", L"G_02_L", L"G_03_L", L"H_1-L", L"H_2-L"};
+}
+
+// Registers the ids in their order, so that the place of an id is its frame index.
+ImagePlayerData Frames(const std::vector<std::wstring> &ids = PlainIds()) {
+    ImagePlayerData data;
     for (const std::wstring &id : ids) {
         ImagePlayerData::FrameRecord record;
         record.mImageId = id;
@@ -29,8 +41,8 @@
 }
 
 // As the player reads a list: by index when only index characters occur, else by id.
-std::vector<int> Parse(const std::wstring &list) {
-    ImagePlayerData data = Frames();
+std::vector<int> Parse(const std::wstring &list, const std::vector<std::wstring> &ids = PlainIds()) {
+    ImagePlayerData data = Frames(ids);
     data.ParseFrameList(list, ImagePlayerData::IsIndexList(list));
     return data.GetSequence();
 }
@@ -78,6 +90,31 @@
     }
 }
 
+TEST(ImagePlayerDataTest, RangesKeepTheTextBehindTheNumber) {
+    struct Case {
+        const wchar_t *list;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {L"F_2_L", {1}},
+        {L"F_3_L^2", {2, 2}},
+        {L"F_1_L-F_4_L", {0, 1, 2, 3}},
+        {L"F_4_L-F_2_L", {3, 2, 1}},
+        {L"F_1_L-F_3_L-F_2_L", {0, 1, 2, 1}},
+        {L"F_1_L-F_2_L,F_2_L^2", {0, 1, 1, 1}},
+        {L"F_3_L-F_6_L", {2, 3}},  // F_5_L and F_6_L name no frame
+        {L"G_01_L-G_03_L", {4, 5, 6}},
+        {L"H_1%-L-H_2%-L", {7, 8}},
+        {L"F_1_L-F_3_R", {}},
+        {L"F_1_L-F_3", {}},
+        {L"F_1_L-G_02_L", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.list, c.list + std::wcslen(c.list)));
+        EXPECT_EQ(Parse(c.list, SuffixedIds()), c.expected);
+    }
+}
+
 TEST(ImagePlayerDataTest, TheModeDecidesHowTheSameListIsRead) {
     ImagePlayerData data = Frames();
     data.ParseFrameList(L"1-2", false);  // as ids: "1" and "2" name no frame
@@ -86,11 +123,24 @@
     EXPECT_TRUE(data.GetSequence().empty());
     EXPECT_TRUE(ImagePlayerData::IsIndexList(L"0 - 3,\t4^2"));
     EXPECT_FALSE(ImagePlayerData::IsIndexList(L"0-3,x"));
+    EXPECT_FALSE(ImagePlayerData::IsIndexList(L"1_L-3_L"));
+
+    // The same three frames by index and by id.
+    ImagePlayerData suffixed = Frames(SuffixedIds());
+    suffixed.ParseFrameList(L"1-3", true);
+    EXPECT_EQ(suffixed.GetSequence(), std::vector<int>({1, 2, 3}));
+    suffixed.ParseFrameList(L"F_2_L-F_4_L", false);
+    EXPECT_EQ(suffixed.GetSequence(), std::vector<int>({1, 2, 3}));
+    suffixed.ParseFrameList(L"1-3", false);
+    EXPECT_TRUE(suffixed.GetSequence().empty());
 }
 
 TEST(ImagePlayerDataTest, AHugeRangeOrRepeatIsCutAtTheBound) {
     EXPECT_EQ(Parse(L"0-2000000000"), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(Parse(L"0^99999999999").size(), size_t(ImagePlayerData::kMaxTokens));
+    // By id as well; ids that name no frame count towards the bound.
+    EXPECT_EQ(Parse(L"F_1_L-F_2000000000_L", SuffixedIds()), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Parse(L"F_1_L^99999999999", SuffixedIds()).size(), size_t(ImagePlayerData::kMaxTokens));
 }
 
 TEST(ImagePlayerDataTest, RegisteringAFrameEmptiesTheSequenceAndKeepsTheFirstOfAnId) {
